A verify difference is printed as four tab-separated fields on one line, but the row's title goes in as it stands. A tab or a line break in a title therefore adds fields or splits the line, and a script reads the wrong columns. The JSON record has a related gap: U+0085, U+2028 and U+2029 appear raw in its strings, and readers that break lines at Unicode boundaries cut the record there. Keep each difference to one line of four fields, showing such characters in a title as spaces, and keep each JSON record on one line, with its strings still decoding to the same text.

Both output forms in this file promise one line per item. DifferenceText joins the title, 开 or 关, the file's code and the module's code with tabs. The JSON side is documented as JSON Lines, where a record ends at the newline. In both cases the promise depends on what the strings contain, and the title is the string I trust least, because it is the table row's own text and, according to CodeDifference, the file's title when the file has one.

In DifferenceText the gap is direct, because d.title is the first element of the QStringList and reaches join unchanged. Take the title "Hall", a tab, "left", with column kOnColumn, inFile "A5 01" and an empty inModule. Today the result has five fields: "Hall", "left", "开", "A5 01" and "(none)". A script that takes the second field as the state gets "left". With a line feed in place of the tab, the difference becomes two lines, and the first has only one field. Station.cpp also puts the port's label and a tab in front of this text, so the shift carries over there.

Text is in better shape, since it already escapes quotes, backslashes and the low control characters. However, its loop copies every UTF-8 byte from 0x80 up unchanged. That keeps multibyte characters whole, but it also lets U+0085, U+2028 and U+2029 through raw. JSON permits all three inside a string, so a strict parser accepts the record. The trouble comes one step earlier, in a consumer that first splits its input into lines using Unicode's line boundaries. For the title "Hall", U+2028, "left", the output today holds the bytes E2 80 A8 between the two words, and such a consumer hands two broken halves to its parser.

For the JSON side I escape these three characters after the loop, as \u0085, \u2028 and \u2029. A parser decodes each escape to the same character, so the value is unchanged and only its spelling differs. Replacing on the finished bytes is safe because a complete UTF-8 sequence cannot match in the middle of another character, and the escapes the loop writes are plain ASCII. The alternative is to walk UTF-16 units instead of bytes, but that means rewriting every case of a switch that works, for the sake of three characters.

The text form needs a different answer. Backslash escapes would keep the information, but a title that already contains a backslash would then be ambiguous unless backslashes were doubled too, and that would alter titles that print correctly today. People read these lines, so I replace each separator with a space. Anyone who needs the exact title can use the JSON output, which keeps it. QString::simplified is tempting, but it also trims the ends and collapses ordinary runs of spaces, which changes titles that break nothing.

The set of separators for a field is the tab, LF, VT, FF, CR, the information separators 0x1C to 0x1E, and the same three Unicode characters. A CR LF pair is one line break, so it gives one space, which is why the helper remembers the previous character. A lone CR or a lone LF gives one space each. Two tabs in a row give two spaces, because I see no reason to merge them. An empty title stays an empty first field.

Only the title goes through the new helper. The state is one of two fixed words, and the codes are documented as canonical, meaning hex pairs separated by single spaces, with "(none)" standing in for an empty one. No signature changes, so main.cpp and Station.cpp keep calling these functions as they do now. The comments on Text and at the top of the file need to follow the new behaviour.

Tests should pin the four-field count for a title with a tab, with a line feed and with CR LF, and should check that the last gives "Hall left" with one space. A title with double spaces should come out untouched. On the JSON side, a title or an error summary holding U+2028 should show the escape in the bytes and decode back to the original string, while a neighbouring character such as U+2026, which shares the first two bytes, should remain raw.

@@ -1,7 +1,8 @@
 /*
  * Formats one port's result for people and scripts: its name in messages, a verify difference as a
  * tab-separated line, and a JSON Lines record assembled by hand. Text escapes a string into JSON,
- * TextOrNull writes null for an empty one, and JsonResultLine joins the keys in a fixed order.
+ * TextOrNull writes null for an empty one, OneField keeps a text within its tab-separated field, and
+ * JsonResultLine joins the keys in a fixed order.
  */
 #include "PortResult.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, the
-// rest as UTF-8.
+// A JSON string: quotes, backslashes, control characters below 0x20 and
+// Unicode's line ends escaped, the rest as UTF-8.
 QByteArray Text(const QString& text)
 {
     QByteArray out = "\"";
-    // Escaping walks UTF-8 bytes; bytes from 0x80 up pass unchanged, so multibyte characters stay
+    // The loop walks UTF-8 bytes; bytes from 0x80 up pass it unchanged, so multibyte characters stay
     // whole.
     for (const char c : text.toUtf8()) {
         switch (c) {
@@ -32,10 +33,46 @@
                 out += c;
         }
     }
+    // NEL, LS and PS may stand raw in JSON, but some readers end a line at them, and a record is one
+    // line.
+    out.replace("\xC2\x85", "\\u0085");
+    out.replace("\xE2\x80\xA8", "\\u2028");
+    out.replace("\xE2\x80\xA9", "\\u2029");
     return out + '"';
 }
 
 QByteArray TextOrNull(const QString& text) { return text.isEmpty() ? QByteArray("null") : Text(text); }
+
+// One field of a tab-separated line: a tab or a line end within the text
+// becomes a space, a CR LF pair a single one.
+QString OneField(const QString& text)
+{
+    QString out;
+    QChar previous;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            // After a CR the space is already there.
+            if (previous != u'\r') out += QLatin1Char(' ');
+            break;
+        case u'\t':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x1C:    // FS
+        case 0x1D:    // GS
+        case 0x1E:    // RS
+        case 0x85:    // NEL
+        case 0x2028:  // LS
+        case 0x2029:  // PS
+            out += QLatin1Char(' ');
+            break;
+        default: out += c;
+        }
+        previous = c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,8 +86,10 @@
 QString DifferenceText(const CodeDifference& d)
 {
     auto shown = [](const QString& code) { return code.isEmpty() ? QStringLiteral("(none)") : code; };
-    // Any column other than kOnColumn shows 关.
-    return QStringList{d.title, d.column == TableLayout::kOnColumn ? QStringLiteral("开") : QStringLiteral("关"),
+    // The title is free text; the codes are canonical and hold no separator. Any column other than
+    // kOnColumn shows 关.
+    return QStringList{OneField(d.title),
+                       d.column == TableLayout::kOnColumn ? QStringLiteral("开") : QStringLiteral("关"),
                        shown(d.inFile), shown(d.inModule)}
         .join(QLatin1Char('\t'));
 }
